A reload forgets which items were open inside a closed item. Without a reload, closing an item and opening it again brings its inner items back as they were. After reloadData(), or after reloading that item's children, the inner items come back closed and the user has to open them again. Inner items that still exist should be open when the closed item next opens, even after several reloads. The reload itself should still not ask the data source for a closed item's children. As with other items that a reload reopens, the delegate is not asked about them again.

The open state lives in the nodes. The comment on expanded says that the flag stays set when an item further up is closed, so that the inner items are still open when that one opens again. A reload breaks this promise, because it throws the nodes away and rebuilds them from what collectExpanded() noted beforehand. That function recurses only into children that are expanded, so it never reaches an open item below a closed one.

Take a top-level A with children A1 and A2, where A1 has the child A1x, followed by B. With A and A1 open, the rows are A, A1, A1x, A2, B. After A is closed and reloadData() runs, the present collectExpanded() leaves the list empty, because A is not expanded and its children are skipped. Opening A then gives A, A1, A2, B, with A1 closed. Without the reload, the same closing and opening would show A1x again.

Simply recursing below closed items and adding everything to the one list does not help. reopen() descends only through children it finds in that list, and A is rightly absent from it, so A1 is never reached. Forcing reopen() to load closed items would reach A1, but it would ask the data source for children that nobody is looking at. For a tree that is loaded piece by piece, that is the wrong price for remembering a flag.

So the state has to wait on the closed node until its children exist. I make the collected state a small recursive structure, OpenItems: a list of open items as before, plus one entry for each closed item that had something open inside. reopen() hands such an entry to the fresh closed node as reopenLater, and expand() uses it right after load(). In the example, the open list is still empty, but there is one closed entry whose owner is A and whose items are just A1. Opening A then opens A1 as well, and the rows are A, A1, A1x, A2, B.

I keep the flat list for items whose parents are all open, instead of recording a full path for each item. Today reopen() passes the same list down at every depth, so an open item that the data source has moved under another open parent stays open. A strict tree of paths would lose that. The closed entries are looked up in the same way, by equality at any depth that reopen() reaches, so new but equal objects from the data source still match.

Repeated reloads need care. After the first reload A is closed and has no children, so a second one finds nothing to read below it. For that reason collectExpanded() starts each closed child from a copy of its reopenLater and then adds what its loaded children show. In expand() the state is taken out with std::exchange, so a node that has been opened keeps no old copy. If the user opens A, closes A1, closes A and reloads, the nodes are the only source and A1 stays closed.

Nested closed items follow from the recursion. If A is closed, A1 inside it is closed too, and A1x inside that is open, the entry for A holds an entry for A1, whose items hold A1x. Opening A leaves A1 closed and passes the inner entry on to it, and opening A1 then opens A1x. Entries with nothing open inside them are dropped, so ordinary closed items carry no extra state.

reloadItemReloadChildren() needs the same treatment for the node it is given. At present it collects the state and uses it only if the node is expanded, so for a closed node the collected list is discarded. The outline view association calls this with true for the children, so the case matters beyond reloadData(). It now starts from the node's own reopenLater, and in the closed case it puts the result back on the node.

Two effects are worth knowing. Opening a closed item after a reload can now ask the data source for the children of several inner items at once, and the delegate is not asked about those inner items. The second effect matches the comment on reopen(), which already says that it opens items without asking. The remembered entries also hold references to inner items until the closed item opens, its state is rebuilt, or its node goes away. An inner item that has disappeared from the data matches nothing and is simply ignored.

A test should open A and A1, close A, call reloadData(), open A, and expect A1x to be shown. Variants should reload twice, reload only the children of the closed A, and close A1 before A so that it has to stay closed. A further check should count the requests to the data source and confirm that the reload asks nothing about the children of A while A is closed.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
@@ -72,6 +73,17 @@
     return outlines;
 }
 
+// What was open in a part of the tree, kept across a reload.
+struct OpenItems
+{
+    // The closed item this part lies under; not used for the part a reload starts from.
+    core::Id owner;
+    // Open items with no closed one between them and the top of this part.
+    std::vector<core::Id> items;
+    // One entry for each closed item that has open ones somewhere inside it.
+    std::vector<OpenItems> closed;
+};
+
 // One item as handed out by the data source, with the place it has in the tree.
 struct Node
 {
@@ -82,6 +94,9 @@
     // Stays set when an item further up is closed, so the inner items are still open when that one
     // opens again.
     bool expanded = false;
+    // What was open inside this item when a reload left it closed and without children; used up
+    // when it opens.
+    OpenItems reopenLater;
     // Tells a node without children from one whose children have not been asked for.
     bool loaded = false;
     Node *parent = nullptr; // not owned: the parent owns its children
@@ -279,33 +294,49 @@
         return it == rows.end() ? -1 : long(it - rows.begin());
     }
 
-    // Does not look below closed items, so open items inside a closed one are not noted and come
-    // back closed after a reload.
-    void collectExpanded(const Node &node, std::vector<core::Id> &items) const
-    {
-        for (const auto &child : node.children)
+    // Open items inside a closed one are noted in an entry of that closed item, so that a reload
+    // need not load them before it opens.
+    void collectExpanded(const Node &node, OpenItems &open) const
+    {
+        for (const auto &child : node.children) {
             if (child->expanded) {
-                items.push_back(child->item);
-                collectExpanded(*child, items);
+                open.items.push_back(child->item);
+                collectExpanded(*child, open);
+                continue;
             }
-    }
-
-    // Opens again, without asking, the items among the loaded ones that were open.
-    void reopen(Node &node, const std::vector<core::Id> &open)
+            // Starts from what an earlier reload left here: a child not opened since then has no
+            // nodes below it to read the state from.
+            OpenItems inside = child->reopenLater;
+            inside.owner = child->item;
+            collectExpanded(*child, inside);
+            if (!inside.items.empty() || !inside.closed.empty())
+                open.closed.push_back(std::move(inside));
+        }
+    }
+
+    // Opens again, without asking, the items among the loaded ones that were open. A closed item
+    // is handed what was open inside it, which expand() opens later.
+    void reopen(Node &node, const OpenItems &open)
     {
         for (const auto &child : node.children) {
             // Compared by equality and not by identity, so items stay open even if the data source
             // returns new but equal objects.
-            const bool wasOpen = std::any_of(open.begin(), open.end(), [&](const core::Id &item) {
+            const auto isChild = [&](const core::Id &item) {
                 return core::isEqual(item, child->item);
-            });
-            if (wasOpen) {
+            };
+            if (std::any_of(open.items.begin(), open.items.end(), isChild)) {
                 child->expanded = true;
                 // A fresh node has no children yet; without loading it first, the step below would
                 // find nothing to reopen.
                 load(*child);
                 reopen(*child, open);
+                continue;
             }
+            const auto inside =
+                std::find_if(open.closed.begin(), open.closed.end(),
+                             [&](const OpenItems &closed) { return isChild(closed.owner); });
+            if (inside != open.closed.end())
+                child->reopenLater = *inside;
         }
     }
 
@@ -330,6 +361,8 @@
             if (delegate && !delegate->outlineViewShouldExpandItem(self, node.item))
                 return false;
             load(node);
+            // Inner items that were open before a reload come back without asking the delegate.
+            reopen(node, std::exchange(node.reopenLater, {}));
             node.expanded = true;
             changed = true;
         }
@@ -700,16 +733,20 @@
     Node *node = item ? o->find(item) : nullptr;
     if (node && reloadChildren) {
         core::Ref<OutlineView> keep(this);
-        std::vector<core::Id> open;
+        // Not empty at the start if an earlier reload left state that is still waiting.
+        OpenItems open = std::exchange(node->reopenLater, {});
         o->collectExpanded(*node, open);
         // The rows still point at the children about to go.
         const Nodes::Selected selected = o->selectedItems();
         node->children.clear();
         node->loaded = false;
-        // A closed item is left unloaded and gets its new children when it is next opened.
+        // A closed item is left unloaded and gets its new children when it is next opened; what
+        // was open among them waits with it.
         if (node->expanded) {
             o->load(*node);
             o->reopen(*node, open);
+        } else {
+            node->reopenLater = std::move(open);
         }
         o->applyRows(selected);
     }
@@ -724,7 +761,7 @@
     if (!o)
         return; // the table's constructor: nothing to show yet
     core::Ref<OutlineView> keep(this);
-    std::vector<core::Id> open;
+    OpenItems open;
     // Has to come before the nodes are cleared, as the open state lives in them.
     o->collectExpanded(o->root, open);
     o->root.children.clear();
